When a script's `load` line has a malformed state string, the error repeats the general format and says nothing about what is wrong. A state is a long run of near-identical records, so a dropped digit is hard to find by eye. The message should also say where the string first goes wrong and what was expected there. Which strings are accepted must not change.

`wellFormedState` finds out which of its tests a state string fails and then reduces that to `false`. The `load` branch combines this answer with the argument count check, so a missing argument, a bad header, a letter in a serial and a truncated last record all give "load needs a state string (-D then -HH-SSS-F records)". The script stops at that line, so this text is all the author has to work with.

The check has to return its reason. I make it return a string that describes the first problem and is empty when the shape is right, and I rename it `stateProblem`, because a function called `wellFormedState` should not return text. It sits among the file's internal helpers, so only `load` should need to follow. A second function that searches for the fault after the boolean check has failed would be the alternative, but then the pattern would exist twice and the two copies could drift apart.

The length test before the loop has to go, because it would hide the useful answer. Take `-1-03-012-1-04-13-0`, where the second record has lost a digit. Today the 17 characters after the header are not a multiple of nine, so the function returns before it looks at any record. With the records checked in order, the message ends in "record 2 '-04-13-0' needs a digit at character 18". Character 18 is the dash that stands where the third serial digit belongs. If more records followed, the fault would still be reported in record 2, where the shift begins.

Without that length test the last `substr` can be shorter than nine characters, so the inner loop has to stop at `r.size()`. A short record whose characters all fit the pattern is then reported as cut short: `-1-03-012` gives "record 1 '-03-012' is cut short". The accepted set stays the same, because a string passes only if its header is right and each record is complete and matches. `-1-03-012-1` still passes, and so does a header with no records. Positions count from 1 over the whole state string, so they can be matched against the script's argument.

I keep the present sentence as the start of the message and append the detail after a colon, so anything that looks for that sentence still finds it. A wrong number of arguments gives the sentence alone, since there is no single state to describe. The check still runs before `loadDealAsStart`, so a refused string leaves the deal in play alone. A test should pin down the two failing examples with their full messages, a bad header, a bare `load`, and the two accepted shapes. It should also include a string with a digit missing in the middle, since that is the case the order of the checks decides.

@@ -84,23 +84,30 @@
   return (status == 0 && name) ? name.get() : type.name();
 }
 
-// "-D" then records "-HH-SSS-F".
-bool wellFormedState(const std::string& s) {
+// Names the first fault in a state, which is "-D" then records "-HH-SSS-F"; "" when there is none.
+std::string stateProblem(const std::string& s) {
   // Only the shape is checked, not whether holders or cards with these numbers exist.
   // "-1-03-012-1" passes: two leading characters, then one record of nine.
-  if (s.size() < 2 || s[0] != '-' || !std::isdigit(static_cast<unsigned char>(s[1]))) return false;
-  // The rest must be whole records, so the substr calls below always get full length. A state with
-  // no records passes.
-  if ((s.size() - 2) % CardGame::kStateRecordLength != 0) return false;
+  if (s.size() < 2 || s[0] != '-' || !std::isdigit(static_cast<unsigned char>(s[1])))
+    return "it must begin with '-' and a digit";
+  const std::string pattern = "-dd-ddd-d";
+  // The records are checked in order, so a lost character is reported where the pattern first
+  // breaks and not as a wrong total length. A state with no records passes.
   for (std::size_t at = 2; at < s.size(); at += CardGame::kStateRecordLength) {
+    // The last record can come out shorter than the pattern.
     const std::string r = s.substr(at, CardGame::kStateRecordLength);
-    const char* pattern = "-dd-ddd-d";
-    for (int i = 0; i < CardGame::kStateRecordLength; ++i) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(r[static_cast<std::size_t>(i)])) != 0;
-      if (pattern[i] == 'd' ? !digit : r[static_cast<std::size_t>(i)] != '-') return false;
-    }
-  }
-  return true;
+    const std::size_t number = (at - 2) / CardGame::kStateRecordLength + 1;
+    const std::string record = "record " + std::to_string(number) + " '" + r + "'";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(r[i])) != 0;
+      // The position counts from 1 over the whole state.
+      if (pattern[i] == 'd' ? !digit : r[i] != '-')
+        return record + " needs " + (pattern[i] == 'd' ? "a digit" : "'-'") + " at character " +
+               std::to_string(at + i + 1);
+    }
+    if (r.size() < pattern.size()) return record + " is cut short";
+  }
+  return "";
 }
 
 // The K-th copy (from 1) of the card with this serial, walking the holders in their numbered order.
@@ -378,8 +385,10 @@
   if (cmd == "load") {
     // A malformed state is refused here, before it can reach the table and replace the deal in
     // play.
-    if (!args(1, 1) || !wellFormedState(w[1]))
-      return fail(n, "load needs a state string (-D then -HH-SSS-F records)");
+    const std::string usage = "load needs a state string (-D then -HH-SSS-F records)";
+    if (!args(1, 1)) return fail(n, usage);
+    const std::string problem = stateProblem(w[1]);
+    if (!problem.empty()) return fail(n, usage + ": " + problem);
     if (!table->getCurrentGame()) return fail(n, "no game in play");
     table->loadDealAsStart(w[1]);
     // Saved at once, as a game start with a known-winnable deal is.
